When a check in the HexNumber table test goes wrong, the failure message is hard to trace back to its cause. It repeats the raw input, line breaks included, shows values in decimal although the table is in hex, and does not say which read of a row went wrong. A read that fails before the last one can also pass unnoticed if 0 was expected. Table failures should identify the row and, within it, the read, show values in hex, and report an early stream failure where it happens. Digit-value failures should show the character as well as its code.

The field test runs every row of its table through one loop, so the line number of a failed expectation says nothing about which row was running. Only the streamed message can tell, and today it falls short. The value check prints the input and the width, while the eof, fail and leftover checks print c.input alone. If one row has several reads of the same width, or two rows use the same input, the message fits more than one place. For an empty input, the three checks after the loop add no text at all.

The form of the message is a second weakness. The input is streamed raw, so a newline in it breaks the line and trailing blanks are hard to see. The values are unsigned, so googletest prints them in decimal. The row for "1234567890ab " expects 0x567890AB, and a mismatch there is reported against 1450741931. Whoever reads that has to convert the number before seeing which digits were kept.

The third weakness is a gap in the checks. is.fail() is compared only after the last read. The contract of HexNumber is that success or failure shows only in the stream's state and that no token gives 0. Take a row with three reads whose second read expects 0. If that read wrongly sets failbit and leaves 0, its value check passes, and the first complaint comes from the third read or from the check after the loop. If the row expects failure at the end, and an earlier read sets failbit but still delivers the right value, nothing is reported at all.

I want the context to apply to every expectation in the loop without repeating it in each one. SCOPED_TRACE does that: one trace per row gives its number and its input, and an inner one per read gives the position, the number of reads and the width. The input goes through testing::PrintToString as a std::string, which quotes it and escapes newlines. The conversion matters, because PrintToString on a const char* would also print the pointer. I count rows and reads from 1, since people will count down the table by hand. With the traces in place, the checks after the loop no longer need to stream c.input themselves.

For the values, a small Hex helper formats both sides of the comparison. Equal numbers give equal text and different numbers give different text, so the check is exactly as strict as before. With the width 8 row that expects 0x12345678, a mismatch today shows 305419896 as the expected number. With the helper it shows "0x12345678", which can be matched directly against the input "123456789". I prefer this to streaming hex text after a numeric comparison, because that would print each value twice.

For the gap, I check is.fail() after each read except the last, whose outcome the row's own fail field already covers. In the three-read example, the message then names read 2 of 3 straight away. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion would leave the test and skip the remaining rows. The cost is some follow-up messages from later reads in the same row, which is acceptable since the first message points at the cause.

This extra check must hold for the present table. Nothing in the loop clears the stream between reads, so a row that ends without failbit should not have had a failed read earlier. Rows that end in failure are the ones to look at: their reads before the last must succeed, which is probably the case, since such a row is there to show the input running out. The comment at the top of the file should mention the rule, so that whoever adds a row knows that only the final read may fail.

The digit test has a milder form of the same problem. It prints only static_cast<int>(c.c), so a wrong result for '!' is labelled 33 and has to be looked up. PrintToString on the char gives the character together with its code, and it escapes unprintable ones such as '\x7F'. The comparison itself stays numeric, because these expected values are written in decimal and some are negative.

@@ -1,8 +1,9 @@
 /*
  * Exercises HexNumber through its stream operators and HexDigitValue directly. Most of the work is
  * table-driven: each case runs one or more reads of given widths on a single stream, comparing the
- * value after each read and the stream state and leftover characters at the end. The remaining
- * tests cover failed streams, whitespace handling, output settings and the check on the width.
+ * value after each read and the stream state and leftover characters at the end. Only the last read
+ * of a case may fail. The remaining tests cover failed streams, whitespace handling, output
+ * settings and the check on the width.
  */
 #include "vela/data/HexNumber.h"
 
@@ -21,6 +22,14 @@
 std::string Rest(std::istream& is) {
   is.clear();
   return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Formats a value for comparison, so that a mismatch is reported in hex like the input and the
+// table, not in decimal.
+std::string Hex(unsigned value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
 }
 
 struct Read {
@@ -59,19 +68,34 @@
       {"123456789", {{8, 0x12345678}}, false, false, "9"},
       {"1234567890ab ", {{12, 0x567890AB}}, false, false, " "},
   };
+  unsigned row = 0;  // counted from 1 in the messages, as is position below
   for (const FieldCase& c : cases) {
+    ++row;
+    // The input alone does not identify a row, because rows can share one. PrintToString quotes it
+    // and escapes newlines.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ", input " << testing::PrintToString(std::string(c.input)));
     std::istringstream is(c.input);
     // The width 1 given here is replaced by SetWidth before the first read.
     HexNumber n(1);
+    unsigned position = 0;
     for (const Read& r : c.reads) {
+      ++position;
+      SCOPED_TRACE(testing::Message() << "read " << position << " of " << c.reads.size()
+                                      << ", width " << r.width);
       n.SetWidth(r.width);
       n.SetValue(0xDEAD);  // every read starts again from 0
       is >> n;
-      EXPECT_EQ(n.GetValue(), r.value) << '"' << c.input << "\" width " << r.width;
+      EXPECT_EQ(Hex(n.GetValue()), Hex(r.value));
+      // A failed read gives 0, which may also be the expected value, so an early failure has to be
+      // checked here to be reported at the read that caused it.
+      if (position < c.reads.size()) {
+        EXPECT_FALSE(is.fail()) << "only the last read of a row may fail";
+      }
     }
-    EXPECT_EQ(is.eof(), c.eof) << c.input;
-    EXPECT_EQ(is.fail(), c.fail) << c.input;
-    EXPECT_EQ(Rest(is), c.rest) << c.input;
+    EXPECT_EQ(is.eof(), c.eof);
+    EXPECT_EQ(is.fail(), c.fail);
+    EXPECT_EQ(Rest(is), c.rest);
   }
 }
 
@@ -122,7 +146,7 @@
                {'f', 15}, {'G', 16},   {'g', 16}, {'Z', 35}, {':', 3},     {'!', -22},
                {' ', -23}, {'\x7F', 72}, {'\x80', -183}, {'\xFF', -56}};
   for (const auto& c : cases) {
-    EXPECT_EQ(HexDigitValue(c.c), c.value) << static_cast<int>(c.c);
+    EXPECT_EQ(HexDigitValue(c.c), c.value) << "character " << testing::PrintToString(c.c);
   }
 }
 
